The tests for the bundled example decode the output of the default conversion only. The "/streams" output and the "/streams" with "/steim2" output are merely compared with their golden files, so if a golden file were regenerated from a faulty converter, its wrong samples or times would pass.

Please hold all three packings to the recording that the example describes: stream names, sample rate, encoding, start times, the break and sample counts per channel, as libmseed reads them. The three golden files should also be shown to hold identical samples for each channel. Existing checks on the default conversion must stay.

The example is kept in three golden files: the default packing, the one made with "/streams", and the one made with "/streams" and "/steim2". ConvertsToItsGoldenFiles converts the example in each of these ways and compares the result with the golden file. ConvertsWithItsExportParameters is the test that asks what the records mean, because it reads them back through ReadMseedFile. It passes only kExample, "/o:out" and the export parameters to RunDrumlin, so the default packing is the only one it decodes.

That leaves a weakness in the other two packings. A golden file is a product of the converter itself. If the Steim-2 packing had a fault when its golden file was made, the fresh conversion and the golden file would carry the same fault, and the comparison would succeed. Nothing in these tests decodes that file and asks whether it still holds the recording from 12:00:00 to 12:02:00. The reader uses libmseed independently of the converter's own record code, so it is the right judge for this, and it only has to be given the other two outputs.

The list of packings sits inside the golden test as a local struct, where the other test cannot use it. I move it to the top as Packing and kPackings, and add the encoding that the records of each packing should name. The codes are 10 for Steim-1 and 11 for Steim-2, which are the miniSEED encoding numbers that libmseed reports. The argument list moves into ConvertExample, so that both tests run the program in the same way. The switches and their order stay as they are: none, then "/streams", then "/streams" with "/steim2".

For the decoding test I turn the present body into a function, ExpectTheRecording, which takes a Packing, and let the test call it for each entry of kPackings. Copying the body for each packing would leave three places to maintain. A parameterised GoogleTest suite would also work, but it would change the test's name and bring in machinery that the file's golden test does without, since that one simply loops over its cases. A void function may use ASSERT macros, and a fatal failure then ends the check of that one packing while the loop goes on to the next. SCOPED_TRACE with the golden file's name tells which packing a failure belongs to.

The checks on X0 and Xn need care. The reader documents these two fields as words 1 and 2 of a Steim-1 frame 0, and promises nothing for Steim-2. I therefore make them only where the packing is expected to be Steim-1. The condition tests P.Encoding and not what the record claims about itself. If it tested the record, a default conversion that wrongly came out as Steim-2 would quietly skip both checks. As it stands, both Steim-1 packings always get them, and the new comparison of R.Encoding with P.Encoding reports a wrong encoding in any packing.

The time checks carry over without change. Each channel starts at Begin, and a record that would start at Break is expected at Resume instead. At 100 samples per second, the 50 seconds before the break give 5000 samples and the 55 seconds after it give 5500, which makes the 10500 that Whole demands of HHE, HHN and HHZ. NextStart is kept per channel, so the checks do not depend on how the channels are interleaved in the file. They do need each channel's records to come in time order, which should hold for a file arranged by stream as well.

Counts and times still say nothing about the sample values. Suppose that the Steim-2 packing decodes one HHZ sample as 121 where the default packing gives 120, and that the golden file was made with the same fault. Under the present tests the fresh file equals the golden one, and both tests pass. Even the extended decoding test would find 10500 samples at the right times. A comparison across the packings is what catches this case.

So I add GoldenFilesHoldTheSameSamples. It reads each golden file, joins the samples of every channel in record order, and compares them with those of the first file. In the case above it fails with "HHZ differs in" followed by the name of the Steim-2 golden file. It reads the golden files directly and does not convert again, because the golden test already ties fresh output to them. Both Steim encodings are lossless, so exact equality is the right demand.

The comparison must not succeed on empty data. Each golden file has to parse completely and yield exactly three channels, and each channel of the first file must hold 10500 samples. The first file is then compared with itself, which proves nothing, but these size checks still apply to it. I compare the vectors with EXPECT_TRUE so that a failure names the channel and the file and does not print thousands of numbers.

I do not assert that "/streams" puts all the records of one channel together. The name suggests it, but the golden comparison already fixes the order of the records, and the purpose here is what they contain. The opening comment of the file speaks of a single conversion, so I reword it to cover every packing kept in the examples. I also include cstdint, because the file uses the fixed-width integer types by name and the new test relies on int32_t. The converter itself does not change, and the tests keep their present names.

@@ -1,8 +1,10 @@
 // The bundled example: the committed file is what its generator makes, and
-// DRUMLIN converts it with its export parameters into records that libmseed
-// reads back as the recording the example describes.
+// DRUMLIN converts it with its export parameters, in every packing kept in
+// the examples, into records that libmseed reads back as the recording the
+// example describes.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <map>
 #include <string>
@@ -26,6 +28,27 @@
 const std::string kGoldenByStream = std::string(EXAMPLES_DIR) + "/DM01_20240501_streams.msd";
 const std::string kGoldenSteim2 = std::string(EXAMPLES_DIR) + "/DM01_20240501_steim2.msd";
 
+// The miniSEED encoding codes, as libmseed reports them.
+constexpr int kSteim1 = 10, kSteim2 = 11;
+
+// One way to pack the example: the switches that ask for it, the golden
+// file kept of it, and the encoding its records name.
+struct Packing {
+  std::vector<std::string> Switches;
+  std::string Golden;
+  int Encoding;
+};
+const std::vector<Packing> kPackings = {{{}, kGolden, kSteim1},
+                                        {{"/streams"}, kGoldenByStream, kSteim1},
+                                        {{"/streams", "/steim2"}, kGoldenSteim2, kSteim2}};
+
+// Converts the example with its export parameters into "out" below Work.
+ProgramRun ConvertExample(const Packing& P, const ScratchDirectory& Work) {
+  std::vector<std::string> Arguments = {kExample, "/o:out", "/i:" + kExportInfo};
+  Arguments.insert(Arguments.end(), P.Switches.begin(), P.Switches.end());
+  return RunDrumlin(Arguments, Work.Path());
+}
+
 TEST(Example, MatchesItsGenerator) {
   ScratchDirectory Work;
   const std::string Made = Work.File("made.YCF");
@@ -40,16 +63,9 @@
 // the record kept in the examples, in file order, with "/streams", and with
 // "/streams" in Steim-2 ("/steim2").
 TEST(Example, ConvertsToItsGoldenFiles) {
-  const struct {
-    std::vector<std::string> Switches;
-    std::string Golden;
-  } Cases[] = {
-      {{}, kGolden}, {{"/streams"}, kGoldenByStream}, {{"/streams", "/steim2"}, kGoldenSteim2}};
-  for (const auto& C : Cases) {
+  for (const Packing& C : kPackings) {
     ScratchDirectory Work;
-    std::vector<std::string> Arguments = {kExample, "/o:out", "/i:" + kExportInfo};
-    Arguments.insert(Arguments.end(), C.Switches.begin(), C.Switches.end());
-    const ProgramRun Run = RunDrumlin(Arguments, Work.Path());
+    const ProgramRun Run = ConvertExample(C, Work);
     ASSERT_EQ(Run.Status, 0) << Run.Errors;
     const std::string Golden = ReadWholeFile(C.Golden);
     const std::string Made = ReadWholeFile(Work.File("out/DM01_20240501.msd"));
@@ -61,9 +77,11 @@
   }
 }
 
-TEST(Example, ConvertsWithItsExportParameters) {
+// Converts the example in one packing and holds its records against the
+// recording the example describes.
+void ExpectTheRecording(const Packing& P) {
   ScratchDirectory Work;
-  const ProgramRun Run = RunDrumlin({kExample, "/o:out", "/i:" + kExportInfo}, Work.Path());
+  const ProgramRun Run = ConvertExample(P, Work);
   ASSERT_EQ(Run.Status, 0) << Run.Errors;
   const DecodedFile Out = ReadMseedFile(Work.File("out/DM01_20240501.msd"));
   ASSERT_TRUE(Out.Ok) << Out.Problem;
@@ -76,9 +94,12 @@
   for (const DecodedRecord& R : Out.Records) {
     EXPECT_EQ(R.Network + "." + R.Station + "." + R.Location, "XX.DRUM.00");
     EXPECT_EQ(R.SampleRate, 100.0);
+    EXPECT_EQ(R.Encoding, P.Encoding) << R.Channel;
     ASSERT_FALSE(R.Samples.empty());
-    EXPECT_EQ(R.X0, R.Samples.front());
-    EXPECT_EQ(R.Xn, R.Samples.back());
+    if (P.Encoding == kSteim1) {  // the reader promises X0 and Xn for Steim-1
+      EXPECT_EQ(R.X0, R.Samples.front());
+      EXPECT_EQ(R.Xn, R.Samples.back());
+    }
     const auto It = NextStart.try_emplace(R.Channel, Begin).first;
     const int64_t Expected = It->second == Break ? Resume : It->second;
     EXPECT_EQ(R.StartHpTime, Expected) << R.Channel;
@@ -90,5 +111,33 @@
   for (const auto& [Channel, End] : NextStart) EXPECT_EQ(End, Begin + 120 * 1000000LL) << Channel;
 }
 
+TEST(Example, ConvertsWithItsExportParameters) {
+  for (const Packing& P : kPackings) {
+    SCOPED_TRACE(P.Golden);
+    ExpectTheRecording(P);
+  }
+}
+
+// The packings differ in their records only: decoded, every golden file
+// holds the samples of the first one.
+TEST(Example, GoldenFilesHoldTheSameSamples) {
+  std::map<std::string, std::vector<int32_t>> First;
+  for (const Packing& P : kPackings) {
+    const DecodedFile Golden = ReadMseedFile(P.Golden);
+    ASSERT_TRUE(Golden.Ok) << P.Golden << ": " << Golden.Problem;
+    std::map<std::string, std::vector<int32_t>> Samples;
+    for (const DecodedRecord& R : Golden.Records) {
+      std::vector<int32_t>& Joined = Samples[R.Channel];
+      Joined.insert(Joined.end(), R.Samples.begin(), R.Samples.end());
+    }
+    ASSERT_EQ(Samples.size(), 3u) << P.Golden;
+    if (First.empty()) First = Samples;
+    for (const auto& [Channel, Wanted] : First) {
+      EXPECT_EQ(Wanted.size(), 10500u) << Channel;
+      EXPECT_TRUE(Samples[Channel] == Wanted) << Channel << " differs in " << P.Golden;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace drumlin
